The member form takes one-line texts exactly as typed, including spaces or tabs around them. With a link, a required name, address, phone or email made of nothing but blanks passes as filled in, and a nick can reach its minimum length through a blank. Take the nick, name, address, phone and email without surrounding blanks, judge the required ones that way, and show the player the cleaned text once it is taken. Blanks between words and the profile text stay as written. Blanks around a loaded name or address must not count as a change.

CheckEntries is the point where the form's texts become the values that are compared and sent later. It reads the nick with a plain Entry call, reads each required field except the country the same way inside the loop, and then copies eleven personal texts, the nick and the profile into members. None of these steps looks at the characters at the ends of a text, so a stray space or tab counts like any other character and is kept.

The required test compares text.size() with field.least. That works for an empty field, but not for one that only looks empty. A first name of three spaces has size 3, and the least length for a name is probably one, so the entry passes and m_firstName becomes three spaces. The player has given no name, yet the form behaves as if one had been entered.

The nick shows the same effect with a limit that the comment above the table states: it needs two characters. If the player types a space and then "a", Entry gives " a" with size 2. Since 2 is not less than 2, the nick is accepted under the present lines. Without the leading space the nick is "a" with size 1, which is less than 2, so the new lines call Refuse with the refusal text of that row and return 0.

The numeric nick rule gains from this as well, because it works on the same nick variable. For "123 ", AllDigits should say no on account of the trailing space, so a nick that is plainly a number gets past the rule when m_nickMayNotBeNumeric is set. Once the variable holds "123", the rule sees digits only and refuses with kNumericNick. The rule itself needs no change, because only its input was wrong.

I want one small helper in the anonymous namespace, Trimmed, which returns the text between the first and the last character that is neither a space nor a tab. "  Ann May " becomes "Ann May", and a text of blanks only becomes an empty string. An empty text gives an empty result too, since find_first_not_of returns npos for it. I limit the set to space and tab because those are the blanks that make sense in a one-line field, and a fixed set does not depend on the locale as isspace does.

The obvious alternative is to trim inside Entry, which would cover every read in CheckEntries at once. I decide against it because the profile text is read through Entry as well. That text may hold several lines, and a player may indent the first one on purpose. Entry should go on reporting what the control holds, and CheckEntries should decide what it makes of it. This also lets me compare the written text with the trimmed one.

That comparison is needed for the second part of the wish, which is that the player sees what is taken. The copying step becomes a table of control ids and members. For each row I read the written text, store the trimmed text in the member, and call PutEntry only if the two differ. A field without outer blanks is therefore not written again. For a city entered as " Lund ", m_city becomes "Lund" and the field is given "Lund", whereas today m_city keeps both spaces.

The place of this step matters. It comes after the required fields and the nick rule, so an entry refused there stays in the form as the player typed it. The comment above CheckEntries already says that the text members are overwritten before the date is tested, and this remains true. A refusal of the birth date can now also leave cleaned texts in the form, which is harmless, but the comment should say so.

The comparison with the loaded profile needs care. ProfileUnchanged tests the entered members against the m_old members for equality, and the m_old members hold texts as they were loaded. If a stored city is "Lund " and the player leaves it alone, m_city is now "Lund" and a plain comparison reports a change that nobody made. An existing member would then probably be asked to confirm an address that was never touched.

I therefore trim the loaded side inside ProfileUnchanged for the nine name and address texts. "Lund" is compared with the trimmed "Lund " and the two are equal, while a real change to "Malmo" still differs. The country code is left as it is, because it does not come from typed text. I could trim the m_old members when they are loaded instead, but they are meant to hold the profile as loaded, and there is more than one place that fills them. Doing it in the comparison keeps the tolerance where it is needed.

The nick is not part of ProfileUnchanged, as its comment says. If a loaded nick has an outer blank, the form now takes it without the blank, and GetNickChanged will probably report a change after the profile is stored. I consider that correct, because the stored nick really becomes a different text and a caller that displays it should pick up the new one. This is the one result where a mere blank still counts, so I accept it knowingly.

The birth year also goes through the shared line in the required loop. Three digits and a blank have size 4 today and size 3 after trimming, so such a year is now refused in the loop. The digit test further down probably refuses it already, with the same birth date text, so the player should see no difference. I do not add the year to the table of taken texts, since it is parsed separately.

For callers, the calls stay as they are. CInfodesk starts the form through Start, CNewMember creates a CMemberInfo of its own, and the existing tests call CheckEntries with a fixed day or with TodayDate() and expect 1. Entries without outer blanks give the same members as before, so these should be unaffected. Without a link the required loop is skipped, so an entry of blanks is still accepted there unless it is the nick and m_nickMayNotBeNumeric is set, but it is taken as an empty text. I add no new refusal text, because the existing ones already say what is missing.

A test should pin down a few cases with a link: a first name of spaces is refused, " a" is refused as a nick, and "123 " is refused when SetNickMayNotBeNumeric is on. A further case should enter " Lund " as the city, expect 1 from CheckEntries, and read "Lund" back from the control. A profile text with a leading space should come through with that space. Finally, a loaded address with a trailing space that is left untouched should go to kSend without passing through kConfirm.

@@ -4,6 +4,7 @@
  * it yields a result. Window callbacks and received packets mostly just change m_state, and the
  * switch in Pass does the work that belongs to the new state. The m_old members hold the profile
  * as loaded, while their plain counterparts hold what is entered, so changes can be told apart.
+ * One-line texts are taken without the blanks around them; the profile text is kept as written.
  * The xMemberForm functions are the shared building blocks: message, pump, loop, request and
  * answer.
  */
@@ -85,6 +86,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The text without the spaces and tabs at its ends: "  Ann May " becomes "Ann May". Blanks between
+// words stay, and a text of nothing but blanks becomes an empty one.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Text that is too long is cut to size - 1 characters and still terminated: "abcdefghij" in an 8
@@ -655,15 +668,18 @@
 // Tests the form and copies it into the members, returning 1 only if everything was accepted. With
 // a link, all required fields and a valid birth date are demanded; without one, entries may be
 // blank. The text members are overwritten before the date is tested, so a refusal there leaves
-// them changed, but the m_old members are not touched.
+// them changed, but the m_old members are not touched. The same holds for the form: texts that had
+// blanks around them are shown without these as soon as they are taken, while an entry refused
+// before that stays as it was typed.
 long CMemberInfo::CheckEntries(const TDate& today)
 {
     const bool online = m_link != nullptr;
-    const std::string nick = Entry(kMemberNick);
+    const std::string nick = Trimmed(Entry(kMemberNick));
     if (online) {
         // Each row gives the control, the fewest characters accepted and the refusal text. The
         // rows are tested in order and the first failure ends the check, so the player sees one
-        // message at a time. A nick needs two characters and a birth year four.
+        // message at a time. A nick needs two characters and a birth year four. Blanks around a
+        // text do not count, so an entry of nothing but blanks is refused like an empty one.
         const struct {
             long id;
             size_t least;
@@ -682,7 +698,7 @@
                 CControlBase* chosen = box ? box->GetSelectedControl() : nullptr;
                 text = chosen && chosen->GetText() ? chosen->GetText() : "";
             } else {
-                text = Entry(field.id);
+                text = Trimmed(Entry(field.id));
             }
             if (text.size() < field.least) {
                 Refuse(field.refusal);
@@ -696,18 +712,30 @@
         Refuse(kNumericNick, true);
         return 0;
     }
-    m_firstName = Entry(kMemberFirstName);
-    m_middleName = Entry(kMemberMiddleName);
-    m_lastName = Entry(kMemberLastName);
-    m_address1 = Entry(kMemberAddress1);
-    m_address2 = Entry(kMemberAddress2);
-    m_address3 = Entry(kMemberAddress3);
-    m_postalCode = Entry(kMemberPostalCode);
-    m_city = Entry(kMemberCity);
-    m_stateName = Entry(kMemberState);
-    m_phone = Entry(kMemberPhone);
-    m_email = Entry(kMemberEmail);
-    m_nick = nick;
+    // Each row gives the control of a one-line text and the member that takes it.
+    const struct {
+        long id;
+        std::string* value;
+    } taken[] = {{kMemberFirstName, &m_firstName},
+                 {kMemberMiddleName, &m_middleName},
+                 {kMemberLastName, &m_lastName},
+                 {kMemberAddress1, &m_address1},
+                 {kMemberAddress2, &m_address2},
+                 {kMemberAddress3, &m_address3},
+                 {kMemberPostalCode, &m_postalCode},
+                 {kMemberCity, &m_city},
+                 {kMemberState, &m_stateName},
+                 {kMemberPhone, &m_phone},
+                 {kMemberEmail, &m_email},
+                 {kMemberNick, &m_nick}};
+    for (const auto& field : taken) {
+        const std::string written = Entry(field.id);
+        *field.value = Trimmed(written);
+        // The player sees the text as it was taken; a field without outer blanks is left alone.
+        if (*field.value != written)
+            PutEntry(field.id, *field.value);
+    }
+    // The profile may have several lines, and blanks at its ends can be meant as layout.
     m_profile = Entry(kMemberProfile);
     // Cleared first, so that a country without a known code does not keep the code from an earlier
     // check or from the loaded profile.
@@ -768,12 +796,20 @@
 
 // Compares only name, address and country, the data shown for confirmation. A changed phone,
 // email, nick or profile text does not count. ReadUserInfo turns blank placeholders into empty
-// strings, so that an untouched optional field compares equal here.
+// strings, so that an untouched optional field compares equal here. CheckEntries takes the texts
+// without the blanks around them, so the loaded ones are compared without theirs: a stored "Lund "
+// that the player left alone is no change.
 bool CMemberInfo::ProfileUnchanged() const
 {
-    return m_firstName == m_oldFirstName && m_middleName == m_oldMiddleName && m_lastName == m_oldLastName
-        && m_address1 == m_oldAddress1 && m_address2 == m_oldAddress2 && m_address3 == m_oldAddress3
-        && m_postalCode == m_oldPostalCode && m_city == m_oldCity && m_stateName == m_oldState
+    return m_firstName == Trimmed(m_oldFirstName)
+        && m_middleName == Trimmed(m_oldMiddleName)
+        && m_lastName == Trimmed(m_oldLastName)
+        && m_address1 == Trimmed(m_oldAddress1)
+        && m_address2 == Trimmed(m_oldAddress2)
+        && m_address3 == Trimmed(m_oldAddress3)
+        && m_postalCode == Trimmed(m_oldPostalCode)
+        && m_city == Trimmed(m_oldCity)
+        && m_stateName == Trimmed(m_oldState)
         && m_countryCode == m_oldCountryCode;
 }
 
